The operations test checks each reply's record tree only for compact text, while deployed brokers send a line break between adjacent tags. Check the same replies in that form too, expecting identical trees and no printed output, so that whitespace handling in these records is covered.

The loop in RepliesBecomeTheseTrees parses c.reply once, expects empty standard output and compares the dump with c.tree. The reply comes from imethodReply, which concatenates its tags without whitespace. Deployed brokers break the line after every tag that is followed by another tag, so the DOM walk probably meets whitespace text between elements that this test does not give it. If such text disturbed the linking of a record to its parent, these checks would still pass.

parser_support.h already has lineBroken, which turns a compact reply into the broker form. I apply it to c.reply inside the loop, so one expected tree serves both texts. Adding separate entries to cases would repeat each long tree and let the two copies drift apart. Replacing the compact text would lose the coverage that exists now, so the compact text stays and is parsed first.

For example, the present loop only parses text containing <SIMPLERSP><IMETHODRESPONSE NAME="GetClass"><IRETURNVALUE>. The new loop parses that and then the same text with a newline after <SIMPLERSP> and after the IMETHODRESPONSE start tag, and it expects c.tree both times. An opening tag directly followed by its closing tag gets a newline as its only content, which should not become a value in the tree. A text such as <VALUE>256</VALUE> is unchanged inside, because lineBroken inserts nothing between a tag and character data. The expected strings therefore need no adjustment.

Each parse still has its own Parsed result and its own Free_CIM call, which suits a parser that allows one parse at a time. With two texts per case, a failed output check alone would not say which text caused it, so I stream the parsed text with both expectations. The comment at the top also has to say that the trees are compared for both forms. I expect the parser to satisfy this already, since it is the form brokers send, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A class with every kind of member (parameter arrays and reference arrays
 // among them, which the sample repository has none of) and named instances:
-// the whole record tree each reply becomes. Replies of the other operations
-// are compared whole in tests/xmlops and tests/scenario.
+// the whole record tree each reply becomes, both as compact text and with the
+// line breaks that deployed brokers send. Replies of the other operations are
+// compared whole in tests/xmlops and tests/scenario.
 #include "parser_support.h"
 
 using namespace parsertest;
@@ -84,12 +85,15 @@
                      "name='CIM_Service' superClass='CIM_LogicalElement'}")},
     };
     for (const auto& c : cases) {
-        Parsed p = parseCapturing(c.reply);
-        // A well-formed reply prints nothing.
-        EXPECT_EQ(p.out, "");
-        // The reply is streamed with a failure so that the failing case can be identified.
-        EXPECT_EQ(dump(RecordId::CIM, p.root), c.tree) << c.reply;
-        Free_CIM(p.root);
+        // Line breaks between adjacent tags must not change the tree.
+        for (const std::string& text : {c.reply, lineBroken(c.reply)}) {
+            Parsed p = parseCapturing(text);
+            // The text is streamed with a failure so that the failing case and layout can be identified.
+            // A well-formed reply prints nothing.
+            EXPECT_EQ(p.out, "") << text;
+            EXPECT_EQ(dump(RecordId::CIM, p.root), c.tree) << text;
+            Free_CIM(p.root);
+        }
     }
 }
 
